The journal tests that run against a live server handle a misbehaving server badly. If the writer thread stops before its first few writes are acknowledged, two of the tests wait forever instead of failing. If operator 1001's login gets no reply, the tests read a reply that does not exist. The kill -9 test also takes a busy reply as the end of writing, so the kill can land on an idle server. These cases should fail within a bounded time and say what happened, and pacing should not stop the kill -9 writer.

Two of these tests run a writer thread beside the main thread and start their real work only once some writes are acknowledged. The read-and-verify test loops while `written` is below 3, and the kill -9 test loops while `ok` is below 4. Neither loop has a deadline or any other way out. Both counters are raised only by the writer, and the writer returns at the first reply it does not accept. If that happens early, the counter never moves again and the main thread sleeps in its loop indefinitely.

The comment in the first writer says that after a failed reply the waits below time out. That is not true of the wait for three writes, which follows directly after the thread. Suppose the server acknowledges two syncs and then closes the connection. `written` is 2, `counter.call` gives an empty optional, the lambda returns, and `written < 3` holds forever. The run then shows neither a failure nor a reason, only a test that never ends.

The kill -9 test has a second cause for the same hang. Its writer returns on any non-zero code, and `errors::busy` is one. The other writer already treats busy as normal, because past a burst one operator's writes are paced, so it sleeps 50 ms and sends again. In the kill test a busy reply to the third write would leave `ok` at 2 and the main thread would wait for 4 without end. Whether the burst is ever that short depends on the server's pacing settings, which I would rather not build into the test.

Even when the burst is long enough, stopping at busy weakens what this test is for. If the writer gets, say, ten acknowledgements and then a busy reply, it is gone before the random delay of up to 149 ms has passed. The kill then hits a server with nothing under way, and the checks after it pass without having tested an interrupted write. Retrying keeps requests coming until the kill, which is what the delay is meant to exploit.

The third weakness is the login that opens each of the three server tests. They write `counter.call(...)->code()` directly, but `WireClient::call` returns an empty optional when its wait runs out or the server closes the connection. Dereferencing that is undefined behaviour, so a silent server could crash the test or hand it an arbitrary code. The assertion was presumably meant to cover exactly that case, and it should fail cleanly there.

For the waits I want one small function that takes the atomic counter and the number wanted, polls until a deadline, and returns whether the count got there. I choose 30 seconds, the same patience `runProgram` has with a command, which leaves ample room for three or four writes on a slow machine. I considered a flag that the writer sets when it ends, which would make the failure quicker. It would not cover a writer that keeps running but only ever receives busy replies, so a deadline is needed in any case, and the deadline alone is enough.

Leaving the test when a wait fails needs care. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an `ASSERT_TRUE` placed right at the wait would replace a hang with the death of the whole test program. In the read test I therefore set `stop`, join the writer, and only then call `FAIL()`. The join is bounded too, since the writer checks `stop` before each request and each request waits only as long as the client allows.

In the kill test the writer has no stop flag, and it does not need one. The kill closes its connection, so its next call yields no reply and it returns. I keep the result of the wait in `started`, let the existing sleep, kill and join run as they do now, and assert `started` after the join. That holds with the busy retry as well, because a writer sleeping its 50 ms simply finds the connection dead when it sends again.

A retry must send the same write, not the next one. The loop currently advances `i` in its header, so a plain `continue` would skip the refused write. I move the increment next to `++ok`, so `i` advances only on an acknowledgement. With a busy reply at `i` equal to 2, the present loop returns, while the new loop comes round with `i` still 2 and sends that request again. The test's later counts should be unaffected, because a busy reply does not raise `ok` and a paced request probably leaves nothing in the database. The read test already depends on that when it compares the number of entries with `written`.

A failure should also say why it happened. In the read test the server stays alive until the writer is joined, so any ending other than `stop` is an error, and the writer can report it with `ADD_FAILURE`, giving the return code or the words "no reply". In the example with two acknowledged syncs, the output names the missing reply and then says that only 2 writes were acknowledged. In the kill test a missing reply is the normal ending, so there the writer only records how it ended, in a string that is read after the join, and the assertion prints it if the four writes never came.

For the login, a helper returns `std::optional<std::int32_t>`, empty when there is no reply. `ASSERT_EQ(loginCode(counter), 0)` then compares an optional with 0. A code of 0 passes as before, a refusal fails with its code, and an empty optional is unequal to 0 and fails without touching a reply. An alternative is to assert on the optional first and dereference it afterwards, but that would repeat the same two steps in all three tests.

None of the existing expectations is dropped or loosened, and a server that behaves properly passes as it does now. What the tests should now pin down is that three writes in the read test and four in each kill round are really acknowledged within the limit, and that the kill test keeps writing through pacing. The new failure paths run only against a faulty server, so I would check them by hand, for instance by making the writer return early for a moment.

@@ -250,6 +250,24 @@
     std::uint16_t port_ = 0;
 };
 
+// Logs operator 1001 in on the connection: the reply's return code, or none when the server
+// closes or does not answer within the client's wait.
+std::optional<std::int32_t> loginCode(WireClient& counter) {
+    const auto reply = counter.call(loginPacket("1001", "pass1001"));
+    if (!reply)
+        return std::nullopt;
+    return reply->code();
+}
+
+// Waits up to 30 seconds for a writer thread's count to reach `wanted`, and says whether it
+// did: a writer that stopped early must fail its test, not hang it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return count >= wanted;
+}
+
 } // namespace
 
 class JournalTest : public BackOfficeTest {
@@ -771,7 +789,7 @@
     ServerProcess server(path);
     ASSERT_NE(server.port(), 0);
     WireClient counter(server.port());
-    ASSERT_EQ(counter.call(loginPacket("1001", "pass1001"))->code(), 0);
+    ASSERT_EQ(loginCode(counter), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
@@ -786,15 +804,24 @@
                 std::this_thread::sleep_for(50ms); // past a burst, one operator's writes are paced
                 continue;
             }
-            // A missing or other failed reply ends the writer, and the waits below then time out.
-            if (!reply || reply->code() != 0)
+            // The server lives until the writer is joined, so a missing or other failed reply is
+            // a failure; it ends the writer, and the waits below then time out.
+            if (!reply || reply->code() != 0) {
+                ADD_FAILURE() << "the writer ended on: "
+                              << (reply ? "return code " + std::to_string(reply->code())
+                                        : std::string("no reply"));
                 return;
+            }
             ++written;
         }
     });
-    // At least three entries exist before the read and the verify run.
-    while (written < 3)
-        std::this_thread::sleep_for(5ms);
+    // At least three entries exist before the read and the verify run. Without them the writer is
+    // joined before the test is left: destroying a running thread would end the whole program.
+    if (!reaches(written, 3)) {
+        stop = true;
+        writer.join();
+        FAIL() << "only " << written.load() << " writes were acknowledged";
+    }
     const Outcome read = backofficeRun({"journal", "--db", path, "--format", "json"});
     const Outcome verified = backofficeRun({"journal", "verify", "--db", path});
     // The server went on writing meanwhile and afterwards.
@@ -842,7 +869,7 @@
     };
     {
         WireClient counter(server.port());
-        ASSERT_EQ(counter.call(loginPacket("1001", "pass1001"))->code(), 0);
+        ASSERT_EQ(loginCode(counter), 0);
         const auto started = std::chrono::steady_clock::now();
         // Taken after 1001's login, so that entry is not counted against the flood.
         const std::size_t before = journalRows().size();
@@ -913,10 +940,12 @@
         // The client waits at most 3 seconds for a reply, so the writer does not hang once the
         // server is killed.
         WireClient counter(server.port(), 3s);
-        ASSERT_EQ(counter.call(loginPacket("1001", "pass1001"))->code(), 0);
+        ASSERT_EQ(loginCode(counter), 0);
         std::atomic<int> ok{0};
+        std::string ending; // how the writer ended; read once it is joined
         std::thread writer([&] {
-            for (int i = 0;; ++i) {
+            // i moves on only when its write is acknowledged.
+            for (int i = 0;;) {
                 // Even-numbered writes modify account 80000003, cycling through the five rates;
                 // odd-numbered writes sync it.
                 Fields fields = header(i % 2 ? 730000 : 730003);
@@ -924,19 +953,33 @@
                     i % 2 ? syncOf(80000003) : modifyOf(80000003, rates[(i / 2) % 5]);
                 fields.insert(fields.end(), body.begin(), body.end());
                 auto reply = counter.call(buildPacket(i % 2 ? 730000 : 730003, fields));
-                // The first failed or missing reply, normally from the kill, ends the writer.
-                if (!reply || reply->code() != 0)
+                // Past a burst one operator's writes are paced: the same write is sent again, so
+                // that the kill still meets a server with writes coming in.
+                if (reply && reply->code() == errors::busy) {
+                    std::this_thread::sleep_for(50ms);
+                    continue;
+                }
+                // Any other failed reply, or a missing one, normally from the kill, ends the
+                // writer.
+                if (!reply || reply->code() != 0) {
+                    ending = reply ? "return code " + std::to_string(reply->code())
+                                   : std::string("no reply");
                     return;
+                }
                 ++ok;
+                ++i;
             }
         });
-        while (ok < 4)
-            std::this_thread::sleep_for(1ms);
+        const bool started = reaches(ok, 4);
         // Kills the server at a random point of 0 to 149 ms after four acknowledged writes, to
         // land in the middle of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
         server.kill();
         writer.join();
+        // Checked only now that the writer is joined: leaving the test with the thread running
+        // would end the whole program.
+        ASSERT_TRUE(started) << "only " << ok.load()
+                             << " writes were acknowledged; the writer ended on: " << ending;
         acknowledged += ok;
 
         backoffice::Database db(path);
